Show how far Ready Project for Internet has got. On a site with many pages the window repaints as each page goes by, but nothing says how many pages there are or which one is being worked on, so the author cannot tell whether a long run is nearly done. While the pages are processed, the status bar should show the current position and the total, for example "Page 3 of 12". Entries that turn out to be missing count too. The display must go away when the operation ends, including when it stops early.

In MakeReady the loop walks the list that projects::pagePaths returns and calls showProgress at the head of every round, again before it selects the page's tab, and once more after a successful SaveCurrent. Despite its name, showProgress reports nothing: it only runs QCoreApplication::processEvents with ExcludeUserInputEvents, so that the window repaints while the author's input waits. The author therefore sees activity but no measure of it. The number of pages is not even kept, because the list exists only as a temporary in the range-for header.

The count is easy to obtain, so the main question is where to display it. SetStatusText looks like the obvious way, but OpenFilesTabChange sets the caption and the status for the document it shows, and panel 2 belongs to the caret. A text of mine in one of those panels would probably be overwritten on each round, and I would also have to restore the right text at the end. A modal progress dialog is worse, because this program runs its dialogs through Ui, and the loop has to open tabs and may ask questions in the meantime. A QProgressBar added as a permanent widget of the status bar touches none of the panels' texts and needs no answer from anyone.

Lifetime needs the most care. The loop can leave early, for instance when SaveCurrent fails or when the window goes during a question, which is why the function already makes a WindowWatch. I put the bar in a small class, PageProgress, whose destructor deletes it, so every return takes the bar away without code of its own. If the window goes first, it deletes the bar as a child of its status bar, so the class holds a QPointer and the destructor then deletes a null pointer, which is harmless.

The position advances at the head of the round, before the check whether the file exists. That way an entry that is missing still counts, and the number stays in step with the total, which is the length of the whole list. It also means that the "File Error" box appears while the bar already names that entry's position. The price is that the bar is full while the last page is still being worked on, but that matches the wording "Page 12 of 12", which names the current page and not the finished ones.

Take a project with three listed pages whose second file has been deleted. Today the three rounds each call showProgress, and the author sees only repaints and the "File Error" box for the second file. With PageProgress the bar has the range 0 to 3, and it reads "Page 1 of 3", then "Page 2 of 3" while the box is up, then "Page 3 of 3". A project with a single page reads "Page 1 of 1" throughout.

An empty list needs separate handling. QProgressBar treats a range of 0 to 0 as a busy indicator, which would suggest work where there is none, so PageProgress makes no bar when the count is 0. The loop body then never runs, so next is not called either. I also count in a member that starts at 0 and do not add to the bar's own value, because a fresh QProgressBar has a value below its minimum and the first page would come out as 0. The bar is at least wide enough for its longest text and at most one line of text high, so the status bar should not have to grow for it.

Once something really shows progress, a function called showProgress that only repaints would mislead. I move its processEvents call into the class as repaint, with the same flag, and the two later calls in the loop use that. The function next sets the value and then repaints, so the events are still processed at the same three points as before.

A test should look up the QProgressBar under the window from inside a scripted answer to the "File Error" box and check its value and maximum there. It should also check that no such bar is left after MakeReady returns, both after a full run and after a failed save, and that a project without pages never gets one. I still have to check that the window's panels sit in the QStatusBar that statusBar() returns, which they probably do.

@@ -9,16 +9,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTabBar>
 
 using platform::Ui;
 
 namespace {
 
-// Repaints while the pages go by; the author's input waits until the end.
-void showProgress() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// The page being worked on, as "Page 3 of 12" at the right end of the status
+// bar while the pages go by. The bar goes with this object, or with the
+// window when that goes first.
+class PageProgress {
+public:
+    PageProgress(QStatusBar* status, int pages) {
+        if (pages == 0)
+            return; // an empty range would show as a busy bar
+        bar_ = new QProgressBar(status);
+        bar_->setRange(0, pages);
+        bar_->setFormat(QStringLiteral("Page %v of %m"));
+        // Room for the longest text, and no taller than a line of it.
+        const QString longest = QStringLiteral("  Page %1 of %1  ").arg(pages);
+        bar_->setMinimumWidth(status->fontMetrics().horizontalAdvance(longest));
+        bar_->setMaximumHeight(status->fontMetrics().height());
+        status->addPermanentWidget(bar_);
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+    ~PageProgress() { delete bar_.data(); }
+
+    // Goes on to the next page of the list.
+    void next() {
+        if (bar_)
+            bar_->setValue(++page_);
+        repaint();
+    }
+    // Repaints the window; the author's input waits until the end.
+    void repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+private:
+    QPointer<QProgressBar> bar_;
+    int page_ = 0;
+};
 
 } // namespace
 
@@ -63,8 +96,10 @@
 bool TFrameForm::MakeReady(const QString& url) {
     // Each page may ask: the window may go meanwhile.
     const platform::WindowWatch watch(this);
-    for (const QString& path : projects::pagePaths(ProjectFile)) {
-        showProgress();
+    const QStringList pages = projects::pagePaths(ProjectFile);
+    PageProgress progress(statusBar(), int(pages.size()));
+    for (const QString& path : pages) {
+        progress.next(); // a missing page counts too
         if (!QFileInfo::exists(path)) {
             ShowMessageBox(QStringLiteral("File Error"),
                            QStringLiteral("The file [ ") + path
@@ -83,7 +118,7 @@
                 return false;
             continue;
         }
-        showProgress();
+        progress.repaint();
         // The page's own tab, whatever was shown before.
         SelectTab(LocateFilename(path));
         OpenFilesTabChange();
@@ -94,7 +129,7 @@
             // Saved as the document, so closing it asks nothing.
             if (!SaveCurrent())
                 return false;
-            showProgress();
+            progress.repaint();
         }
         Close1Click(); // a page kept open with other changes is asked about
         if (watch.gone())
